When a capture cannot be opened, or a write to it fails, the dialer says only that it happened. "Cannot Open Capture File PRN" reads the same whether no spooler is installed, no default queue is set or the queue is stopped, and "Capture Write Failed" does not tell a full disk from a refused print job. The user cannot tell what to put right. Below the present message, the modem window should give the reason in one short line, naming the print queue if one is concerned. The present messages, the status line and the results of toggle_capture stay as they are, and where no reason is known no further line appears.

Besides the refusal of a name that is too long, capture has two kinds of failure message in the modem window. When dos_open gives a file that is not open, toggle_capture prints "Cannot Open Capture File" with the name and returns 1. When a write, a flush or the final close fails, report_write_failure prints "*** Capture Write Failed, ... Closed ***" and puts "Capture Write Failed" on the status line. Neither message says why.

The cause is already known at each of these points. DosFile has a problem() accessor, documented as why the last open, write or close failed. It returns a PrinterProblem, which holds a PrinterFailure value, an errno for write failures and the name of the queue concerned. The capture code ignores it, so the need is to put it into words and show it.

This matters most for the printer, because the causes need different remedies. A missing spooler calls for an installation, a missing default queue for a setting, and a stopped queue for a restart. For a file, a full disk and a lost permission are just as different, and the errno text separates them well enough.

I add a function, failure_text, that maps each PrinterFailure value to a short phrase in the capitalised style of the existing messages. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points out a kind that is added later. For write_failed it returns std::strerror of the stored error, or an empty string when that error is 0. I let none share this branch, so that a problem which carries only an errno is still explained.

The reason goes on a line of its own below the present message. Working it into the present texts would change wording that tests probably look for, and it would make the write-failure line longer than it already is. A separate line also makes the unknown case simple: if failure_text gives an empty string, tell_reason returns and the output is what it is today.

The order of calls needs care. capture_write and capture_flush call close_capture before report_write_failure, and close is itself an operation whose failure problem() describes. Reading problem() inside report_write_failure would therefore risk showing what the close left behind instead of the write's own failure. The problem has to be copied before the close and handed to report_write_failure as an argument.

Both functions then need the same three steps: copy the problem, close the capture, report. I put them in one helper, give_up_capture, which keeps the present order of closing first and telling afterwards. The conditions in capture_write and capture_flush stay exactly as they are.

The failed Begin line in toggle_capture does not use that helper. That path closes the file and clears capture_open but leaves capture_on alone, whereas close_capture clears capture_on too. The flag is probably 0 at that moment anyway, but I have no reason to alter it here, so the path keeps its own steps and only copies the problem first.

Closing a capture with its End line can fail in two ways. If the stamp line or the flush fails, the first failure is the cause, and the problem copied before the close is the right one. If both succeed and only the close fails, the cause is in problem() after the close. A print job is handed over at the close, so a refusal by the spooler arrives this way. I copy the problem before the close and replace the copy afterwards only when written is true.

Take a capture to DIARY.LOG on a disk that fills up, with the write failing with ENOSPC. The present lines print " *** Capture Write Failed, DIARY.LOG Closed ***" and nothing more. The new lines print the same text and then " Reason: No space left on device", assuming the usual English error texts. The status line still reads "Capture Write Failed".

Now take PRN typed at the prompt while no default queue is set. Today the window shows "Cannot Open Capture File PRN", and toggle_capture returns 1. With the change, " Reason: No Default Printer Queue Is Set" follows, and the result is still 1. If the problem is instead queue_stopped for a queue named laser, the line reads " Reason: The Printer Queue Is Stopped (Queue laser)".

The line should also stay within a row of 80 columns. The prefix " Reason: " takes 9 of them, and a buffer of 70 characters holds at most 69 of text, so the whole line needs no more than 78. The queue name is cut to 20 characters, which leaves 40 for the phrase, exactly the length of the longest one of my own. A longer system error text together with a queue would be cut at the end by snprintf, which is acceptable for a message.

A test should pin down a failing write: the old message is still there, the reason stands below it, and the capture is closed. /dev/full may serve for this if the DOS name layer opens it for appending, which still has to be checked. A second test should fail to open a capture and expect the result 1 together with the old message and the reason. A printer job refused only at the close deserves a third test, because it is the one case where the problem is read after close. The existing expectations on results and message texts should hold without any change.

@@ -3,9 +3,11 @@
 //
 // The diary must survive the program: what the terminal has shown is handed
 // to the system at the end of each pass of the terminal, and a write that
-// fails closes the capture and says so instead of losing the rest quietly.
+// fails closes the capture and says so, with the reason when one is known,
+// instead of losing the rest quietly.
 #include "dialer/dialer.hpp"
 
+#include "dos/printer_spooler.hpp"
 #include "host/clock.hpp"
 #include "screen/line_editor.hpp"
 #include "screen/primitives.hpp"
@@ -29,11 +31,64 @@
     back_to_window(noted);
 }
 
-// A write that failed: the file is closed already. The diary stops here, and
-// the user is told in the modem window and on the status line.
-void report_write_failure() {
+// The words for a failed open, write or close, at most 40 characters but for
+// the system's own error texts; empty when no reason is known.
+const char* failure_text(const dos::PrinterProblem& problem) {
+    switch (problem.failure) {
+    case dos::PrinterFailure::no_spooler:
+        return "No Print Spooler Is Installed";
+    case dos::PrinterFailure::unreachable:
+        return "The Print Spooler Cannot Be Reached";
+    case dos::PrinterFailure::no_answer:
+        return "The Print Spooler Does Not Answer";
+    case dos::PrinterFailure::no_default_queue:
+        return "No Default Printer Queue Is Set";
+    case dos::PrinterFailure::no_such_queue:
+        return "No Such Printer Queue";
+    case dos::PrinterFailure::queue_stopped:
+        return "The Printer Queue Is Stopped";
+    case dos::PrinterFailure::not_accepting:
+        return "The Printer Queue Takes No New Jobs";
+    case dos::PrinterFailure::refused:
+        return "The Print Job Was Refused";
+    case dos::PrinterFailure::no_pdf:
+        return "The Printer Queue Takes No PDF Documents";
+    case dos::PrinterFailure::none:
+    case dos::PrinterFailure::write_failed:
+        break;
+    }
+    return problem.error != 0 ? std::strerror(problem.error) : "";
+}
+
+// The reason on a line below the message that something failed; no line when
+// no reason is known.
+void tell_reason(const dos::PrinterProblem& problem) {
+    const char* text = failure_text(problem);
+    if (text[0] == '\0')
+        return;
+    char reason[70]; // with " Reason: " before it, still one row of the screen
+    if (problem.queue.empty())
+        std::snprintf(reason, sizeof reason, "%s", text);
+    else
+        std::snprintf(reason, sizeof reason, "%s (Queue %.20s)", text, problem.queue.c_str());
+    tell(" Reason: %s\r\n", reason);
+}
+
+// A write that failed: the file is closed already, and problem was noted
+// before that. The diary stops here, and the user is told in the modem
+// window, with the reason, and on the status line.
+void report_write_failure(const dos::PrinterProblem& problem) {
     tell("\r\n *** Capture Write Failed, %s Closed ***\r\n", settings().capture_name);
+    tell_reason(problem);
     show_status("Capture Write Failed");
+}
+
+// Closes the capture after a failed write and says so. The problem is copied
+// first: the close may put its own in its place.
+void give_up_capture() {
+    dos::PrinterProblem problem = dialer_state().capture_file.problem();
+    close_capture();
+    report_write_failure(problem);
 }
 
 // The Begin or End line: "\n" + label + ": " + the time stamp + "\n".
@@ -70,10 +125,15 @@
     DialerState& d = dialer_state();
     if (d.capture_open) {
         bool written = write_stamp_line("  End") && d.capture_file.flush() == 0;
+        // The first failure is the one to tell: the close's only when the
+        // End line was written.
+        dos::PrinterProblem problem = d.capture_file.problem();
         bool closed = d.capture_file.close() == 0;
+        if (written)
+            problem = d.capture_file.problem();
         d.capture_open = 0;
         if (!written || !closed)
-            report_write_failure();
+            report_write_failure(problem);
         return 0;
     }
     char name[name_width + 1];
@@ -90,13 +150,15 @@
     d.capture_file = dos::dos_open(name, dos::OpenMode::append, dos::Translation::text);
     if (!d.capture_file.is_open()) {
         tell("\r\nCannot Open Capture File %s\r\n", name);
+        tell_reason(d.capture_file.problem());
         return 1;
     }
     d.capture_open = 1;
     if (!write_stamp_line("Begin") || d.capture_file.flush() != 0) {
+        dos::PrinterProblem problem = d.capture_file.problem();
         d.capture_file.close();
         d.capture_open = 0;
-        report_write_failure();
+        report_write_failure(problem);
         return 1;
     }
     return 0;
@@ -104,18 +166,14 @@
 
 void capture_write(const char* text, std::size_t size) {
     DialerState& d = dialer_state();
-    if (d.capture_on && d.capture_open && d.capture_file.write(text, size) != 0) {
-        close_capture();
-        report_write_failure();
-    }
+    if (d.capture_on && d.capture_open && d.capture_file.write(text, size) != 0)
+        give_up_capture();
 }
 
 void capture_flush() {
     DialerState& d = dialer_state();
-    if (d.capture_open && d.capture_file.flush() != 0) {
-        close_capture();
-        report_write_failure();
-    }
+    if (d.capture_open && d.capture_file.flush() != 0)
+        give_up_capture();
 }
 
 void close_capture() {
